The test for incomplete trailing groups in the stored rate list should use pieces of a real record. At the lengths of 1 and 23 bytes it reads only zeros today, so a reader that mishandles a damaged record could still pass. Also check a list cut inside its second record, and an entry whose header ends in an incomplete record.

The loop over 0, 1 and 23 shortens `bytes` itself. The first pass calls `bytes.resize(0)`, which discards both records. The later calls to `resize` then grow the string again, and `std::string::resize` fills the new positions with zero bytes. The comment about lengths below 24 bytes is still true, but the data is no longer a truncated record. All-zero data is a poor probe, because a reader that ignores zeros for some unrelated reason also returns an empty list.

Under the present lines, length 1 gives a single zero byte and length 23 gives 23 zeros. If each piece is taken with `substr` from an unchanged `bytes`, length 1 gives the first byte of source id `A`, and length 23 gives the whole `{A, B, 2.0}` record except the last byte of its rate. Both must still read as empty. Reversing the order of the lengths would also avoid the zeros, but the test would then depend on that order without any sign of it, so I prefer to leave `bytes` alone.

The small lengths only show that nothing is read when no record is whole. A cut at 47 bytes covers the other half: the first 24 bytes are complete and the second record lacks one byte, so the result must be exactly `{A, B, 2.0}`. This catches a reader that rejects the whole list as well as one that accepts the damaged tail.

Rates reach the program through `ExchangeRates::read`, so the header test should cover the same damage. I extend its one-record list with the first 23 bytes of that same record and let a fresh entry read the header. The expected result is `entry.rates`, not an empty list, because an empty result would also come from an entry that never looked at the field. `read` probably goes through `readRecords`, and the documented format says that a trailing group shorter than 24 bytes is ignored, so both checks should hold without any change to the program.

@@ -54,10 +54,15 @@
     block.fields.set(ExchangeRates::kRatesField, bytes);
     EXPECT_EQ(ExchangeRates::readRecords(block, ExchangeRates::kRatesField), two);
 
-    // All three lengths are below the 24 bytes of one record, so nothing can be read.
+    // At 47 bytes the second record lacks its last byte, so only the first one is whole.
+    block.fields.set(ExchangeRates::kRatesField, bytes.substr(0, 47));
+    EXPECT_EQ(ExchangeRates::readRecords(block, ExchangeRates::kRatesField),
+              (Records{{A, B, 2.0}}));
+
+    // All three lengths are below the 24 bytes of one record, so nothing can be read. Each piece is
+    // cut from the unchanged bytes: shrinking and regrowing the string would leave only zeros.
     for (size_t length : {0u, 1u, 23u}) {
-        bytes.resize(length);
-        block.fields.set(ExchangeRates::kRatesField, bytes);
+        block.fields.set(ExchangeRates::kRatesField, bytes.substr(0, length));
         EXPECT_TRUE(ExchangeRates::readRecords(block, ExchangeRates::kRatesField).empty())
             << length;
     }
@@ -77,6 +82,14 @@
     ExchangeRates back;
     back.read(header);
     EXPECT_EQ(back.rates, entry.rates);
+
+    // The same record again without its last byte: the entry keeps the whole one before it.
+    std::string damaged(header.fields.at(ExchangeRates::kRatesField));
+    damaged += damaged.substr(0, 23);
+    header.fields.set(ExchangeRates::kRatesField, damaged);
+    ExchangeRates fromDamaged;
+    fromDamaged.read(header);
+    EXPECT_EQ(fromDamaged.rates, entry.rates);
 
     // The ordinary content block carries no rates. Code that needs them has to read the header
     // block.
